`make` always fills the benchmark folder with one fixed mixture of idle rows: some ran today, some are due later today, some are due days ahead, and some have ended. The timings taken over such a folder therefore cannot show which sort of idle row makes a pass expensive. I want `make` to accept an optional fourth value, `ran`, `later`, `ahead` or `ended`, and then give every schedule and package that kind. A kind that is unknown, or that cannot be made at this hour, should fail and leave an existing folder untouched. Without the value, the mixture stays as it is.

The purpose of this program is to show what a scheduler pass costs when it finds nothing to do. `make` builds the folder, and `time` and `loop` then run passes over it. Today `make` takes a folder, a number of schedules and a number of packages, and the composition of the rows is fixed inside its SQL. The resulting figure is a blend of four situations, and nobody can take it apart afterwards.

The blend matters because the four kinds are idle for different reasons. A row that ran today has its next run tomorrow. A row due later today has today's date and is held back only by its time of day. A row that has ended is overdue by its next run and held back only by its end date. The passes probably reject these rows at different points, so one kind could cost far more than the others without the combined figure showing which.

The cause is the `CASE` on `i % 8` in the `kinds` statement. It maps remainders 0 to 3 to `ran`, 4 and 5 to `later`, 6 to `ahead` and 7 to `ended`. Three further fragments, `runTime`, `nextDate` and `endDate`, each test the kind name again to choose a value, and the schedule insert has a fourth such test for the frequency. What a kind actually is ends up spread over five expressions.

The smallest step would be one more parameter that overrides the kind name in that `CASE`. I decide against it because of how the values are bound. The schedule insert already binds nine values by position, `today` appears four times and `later` twice, and a comment warns that any change to a fragment must be followed in the list. The package insert has the same values in a different order. Another placeholder in the shared part would make both lists harder to check.

Instead I describe each kind once, as a small C++ struct `IdleKind` that holds its name, its range of remainders, its end date, run time and next run, and the frequency of a schedule. `idleKinds` builds the four of them from a single reading of the clock. Choosing one kind then means keeping one entry and widening its range to 0 to 7, so the SQL does not need to know whether the folder is mixed.

On the SQL side, `insertIdle` passes the kinds as a second common table expression and joins it to the row numbers with `i % 8 BETWEEN low AND high`. The select lists refer to `kind.endDate`, `kind.runTime`, `kind.nextRun` and `kind.frequency` by name. The values are still bound by position, but their order is now the same for both tables: the row count, six values for each kind, and then whatever the select list itself needs, which is one path in each case.

A join gives no promise about the order of its rows, whereas the present statement reads straight from the recursive query. I therefore order by `i`, so that the rows go in by number and the kinds stay interleaved. Without this, SQLite would be free to walk the kinds first and group the rows by kind, which could change how the table is laid out and so disturb a benchmark whose default figures should stay comparable.

Take eight schedules made at noon on 20 March without a kind. At present rows 1, 2, 3 and 8 are `ran` with a next run on 21 March, rows 4 and 5 are `later` with a next run on 20 March, row 6 is `ahead` with 25 March, and row 7 is `ended` with an end date of 10 March and a next run on 11 March. The new ranges 0 to 3, 4 to 5, 6 to 6 and 7 to 7 give the same eight rows, with frequency `Weekly` on row 6 and `Daily` on the others.

Now take the same eight schedules with `ended` as the fourth value. Today that command has six arguments, so the test for exactly five rejects it and the usage text is the likely result. With the change, all eight rows end on 10 March, have a next run on 11 March and carry the run time `00:00`. The summary also says that they are all of the kind `ended`, because two folders made with the same numbers would otherwise report themselves alike.

The end of the day needs care. `laterToday` returns an empty `QString` when its later time is no longer after now, and today the SQL compares that bound text with `''` to turn the `later` rows into `ran`. Whether an empty `QString` reaches SQLite as an empty text or as NULL depends on the connection and the driver, and with NULL the comparison would not hold. I settle this in C++: the `later` entry is dropped and the range of `ran` grows to 5. The existing message on stderr stays.

If someone asks for `later` alone at that hour, there is no honest folder to build. Quietly making `ran` rows instead would give a figure under the wrong name, so `make` reports that the kind cannot be made now and returns 1. A misspelt kind takes the same path. The choice is made before the folder is created and before the old live database is removed, so neither mistake destroys a folder that took time to fill.

Computing the dates in C++ also removes a dependency. The present fragments hand the text of `FormatDate` to SQLite's `date()`, which gives NULL for a form it cannot read. With `addDays` and `FormatDate`, every computed date comes from the same function. `FormatDate` writes year, month and day in the form 2024-03-05, which is also what `date()` produces, so the stored texts do not change.

Some things I deliberately leave alone. Packages are `Monthly` in every kind, as they are now, because the frequency in `IdleKind` belongs to the single schedules. The row count still starts from a first row that is always present, so asking for zero rows gives one, as before. The existing five-argument command remains valid, since the kind is read with `args.value(5)`, which is an empty text when there is no sixth argument.

A check should count the rows of a mixed folder by end date, run time and next run in both tables, and compare them with the shares of four, two, one and one in eight. It should then make a folder of each single kind and confirm that each table holds one distinct combination of those columns. Finally, it should pass an unknown kind for an existing folder and confirm that the exit code is 1 and that the live database file is unchanged. The folders themselves should still leave the history tables empty after a timed run.

@@ -1,7 +1,9 @@
 // The scheduler's passes over a program folder of idle schedules and packages.
 //
-//   bench_schedulerpass make FOLDER SCHEDULES PACKAGES   a program folder whose schedules and
-//                                                        packages are none of them due now
+//   bench_schedulerpass make FOLDER SCHEDULES PACKAGES [KIND]
+//                                                        a program folder whose schedules and
+//                                                        packages are none of them due now, and
+//                                                        all of one kind when KIND is given
 //   bench_schedulerpass time FOLDER PASSES               times PASSES passes (single schedules,
 //                                                        then packages) and prints the figures
 //   bench_schedulerpass loop FOLDER SECONDS              runs passes one after the other for
@@ -9,8 +11,13 @@
 //
 // "make" copies the build's template database (QB_PROGRAM_DIR, or the folder of this program's
 // build) and writes the settings a set-up scheduler has. The idle rows are the kinds a real
-// folder holds between runs: daily schedules that ran today (next run tomorrow), daily ones due
-// later today, weekly and monthly ones due days ahead, and ended ones.
+// folder holds between runs, here under the names that KIND takes:
+//   ran     daily schedules that ran today (next run tomorrow)
+//   later   daily ones due later today
+//   ahead   weekly ones due days ahead
+//   ended   ones whose end date has passed
+// Packages take the same dates and times and are all monthly. Without KIND the folder mixes the
+// kinds; a folder of one kind shows what that kind alone costs a pass.
 #include "engine/batchreport.h"
 #include "engine/connection.h"
 #include "engine/conversions.h"
@@ -63,8 +70,86 @@
     return later > now ? later.toString(QStringLiteral("hh:mm")) : QString();
 }
 
-int make(const QString &folder, int schedules, int packages)
-{
+// One kind of idle row: the values that keep a schedule or package of that kind from being due.
+struct IdleKind
+{
+    QString name;
+    // The kind's share of every eight rows: those whose number modulo 8 is from low to high.
+    int low;
+    int high;
+    QString endDate;
+    QString runTime;
+    QString nextRun;
+    QString frequency; // of a single schedule; packages are all monthly
+};
+
+// The kinds that can be made at this moment, with their shares in a mixed folder: of every eight
+// rows four ran today, two are due later today, one runs in a few days, one ended. When the day is
+// nearly over, the rows due later today are left out and their share goes to those that ran. The
+// caller reads the clock once, so all dates and the later time agree even around midnight.
+std::vector<IdleKind> idleKinds(const QDateTime &now)
+{
+    const auto day = [&now](int days) { return qb::FormatDate(now.date().addDays(days)); };
+    const QString noEnd = QStringLiteral("3000-12-31");
+    // Midnight has already passed today, so for the kinds that run then only the dates keep a row
+    // from being due.
+    const QString midnight = QStringLiteral("00:00");
+    const QString later = laterToday(now.time());
+    // An ended row has its next run one day after its end date: on 20 March it ended on the 10th
+    // and would run next on the 11th. It is overdue by its next run and held back only by its end.
+    std::vector<IdleKind> kinds = {
+        {QStringLiteral("ran"), 0, 3, noEnd, midnight, day(1), QStringLiteral("Daily")},
+        {QStringLiteral("later"), 4, 5, noEnd, later, day(0), QStringLiteral("Daily")},
+        {QStringLiteral("ahead"), 6, 6, noEnd, midnight, day(5), QStringLiteral("Weekly")},
+        {QStringLiteral("ended"), 7, 7, day(-10), midnight, day(-9), QStringLiteral("Daily")},
+    };
+    if (later.isEmpty()) {
+        std::fprintf(stderr, "the day is nearly over: no schedule is made due later today\n");
+        kinds.erase(kinds.begin() + 1);
+        kinds.front().high = 5;
+    }
+    return kinds;
+}
+
+// Inserts idle rows into target, a table with its column list. The select list gives the values of
+// one row: i is the row's number, and kind has the columns endDate, runTime, nextRun and frequency.
+// The values are for the "?" of the select list, which follow those of the rows and kinds.
+void insertIdle(qb::Connection &db, const QString &target, const QString &selectList, int rows,
+                const std::vector<IdleKind> &kinds, const QVariantList &values)
+{
+    QVariantList bound = {rows};
+    QStringList tuples;
+    for (const IdleKind &kind : kinds) {
+        tuples << QStringLiteral("(?, ?, ?, ?, ?, ?)");
+        bound << kind.low << kind.high << kind.endDate << kind.runTime << kind.nextRun << kind.frequency;
+    }
+    bound += values;
+    // Ordered by number, so that the kinds of a mixed folder lie interleaved in the table.
+    db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?), "
+                              "kind(low, high, endDate, runTime, nextRun, frequency) AS (VALUES %1) "
+                              "INSERT INTO %2 SELECT %3 FROM n JOIN kind ON i % 8 BETWEEN low AND high ORDER BY i")
+                   .arg(tuples.join(QStringLiteral(", ")), target, selectList),
+               bound);
+}
+
+// Only names the one kind to make; empty, it mixes them.
+int make(const QString &folder, int schedules, int packages, const QString &only)
+{
+    // Chosen before the folder is touched, so a kind that cannot be made leaves an earlier
+    // database as it is.
+    std::vector<IdleKind> kinds = idleKinds(QDateTime::currentDateTime());
+    if (!only.isEmpty()) {
+        const auto named = std::find_if(kinds.begin(), kinds.end(),
+                                        [&only](const IdleKind &kind) { return kind.name == only; });
+        if (named == kinds.end()) {
+            std::fprintf(stderr, "no idle rows of the kind %s can be made now\n", qPrintable(only));
+            return 1;
+        }
+        IdleKind chosen = *named;
+        chosen.low = 0;
+        chosen.high = 7;
+        kinds.assign(1, chosen);
+    }
     QDir().mkpath(folder);
     for (const char *sub : {"Cache", "output", "Output", "Out"})
         QDir(folder).mkpath(QLatin1String(sub));
@@ -87,60 +172,33 @@
          {std::pair{"FirstRun", "False"}, std::pair{"Poll", "15"}, std::pair{"AlertWho", ""}})
         qb::WriteRegString(qb::HKEY_LOCAL_MACHINE, qb::SettingsKey, QLatin1String(name), QLatin1String(value));
 
-    // The clock is read once, so today, tomorrow and the later time agree even if midnight passes
-    // during the work.
-    const QDateTime now = QDateTime::currentDateTime();
-    // This text also goes into SQLite's date(), which gives NULL for a form it cannot read, so
-    // FormatDate has to return one it knows.
-    const QString today = qb::FormatDate(now.date());
-    const QString tomorrow = qb::FormatDate(now.date().addDays(1));
-    const QString later = laterToday(now.time());
-    if (later.isEmpty())
-        std::fprintf(stderr, "the day is nearly over: no schedule is made due later today\n");
     qb::g_ConnStr = qb::BuildConnStr();
     qb::Connection db;
     db.execute(QStringLiteral("BEGIN"));
-    // Of every eight: four ran today, two are due later today, one runs in a few days, one ended.
-    const QString kinds = QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-        "INSERT INTO %1 SELECT %2 FROM (SELECT i, CASE WHEN i % 8 < 4 THEN 'ran' WHEN i % 8 < 6 THEN "
-        "CASE WHEN ? = '' THEN 'ran' ELSE 'later' END WHEN i % 8 = 6 THEN 'ahead' ELSE 'ended' END AS kind FROM n)");
-    // Midnight has already passed today, so for the other kinds only the dates keep a row from
-    // being due.
-    const QString runTime = QStringLiteral("CASE kind WHEN 'later' THEN ? ELSE '00:00' END");
-    // An ended row has its next run one day after its end date: on 20 March it ended on the 10th
-    // and would run next on the 11th. It is overdue by its next run and held back only by its end.
-    const QString nextDate = QStringLiteral("CASE kind WHEN 'later' THEN ? WHEN 'ahead' THEN date(?, '+5 days') "
-                                            "WHEN 'ended' THEN date(?, '-9 days') ELSE ? END");
-    const QString endDate = QStringLiteral("CASE kind WHEN 'ended' THEN date(?, '-10 days') ELSE '3000-12-31' END");
-    // The values are bound by position: the row count for the recursive query first, then those of
-    // the select list from left to right, and last the later time that the kind test compares with
-    // ''. Within the list, the end date takes one value, the run time one and the next run four. A
-    // change to a fragment or to its place must be followed here.
-    db.execute(
-        kinds.arg(QStringLiteral("ReportScheduler (SendTo, Subject, Message, StartDate, EndDate, RunAt, "
-                                 "Frequency, NextRun, ReportPath, ReportTitle, Client, SelectionForm, Format, "
-                                 "Parent, OriginalPath, UserName, Password, LoginReq)"),
-                  QStringLiteral("'sales@example.com;', 'Idle ' || i, 'The figures.', '2020-01-01', %1, %2, "
-                                 "CASE kind WHEN 'ahead' THEN 'Weekly' ELSE 'Daily' END, %3, ?, 'Idle ' || i, "
-                                 "'NONE', '', 'Acrobat Format (PDF)', 'Desktop', '', '', '', 'F'")
-                      .arg(endDate, runTime, nextDate)),
-        {schedules, today, later, today, today, today, tomorrow, folder + QStringLiteral("/Cache/idle.rpt"), later});
-    // Here the run time comes before the end date in the column list, hence %2 before %1 and later
-    // before today in the values.
-    db.execute(kinds.arg(QStringLiteral("ReportBatch (ClientName, Recipients, Frequency, RunTime, StartDate, EndDate, "
-                                        "Subject, Message, Destination, NextRunDate, BatchName, MailBatch)"),
-                         QStringLiteral("'NONE', 'audit@example.com;', 'Monthly', %2, '2020-01-01', %1, 'Idle ' || i, "
-                                        "'The package.', ?, %3, 'Idle ' || i, 'T'")
-                             .arg(endDate, runTime, nextDate)),
-               {packages, later, today, folder + QStringLiteral("/Out/"), today, today, today, tomorrow, later});
+    insertIdle(db,
+               QStringLiteral("ReportScheduler (SendTo, Subject, Message, StartDate, EndDate, RunAt, "
+                              "Frequency, NextRun, ReportPath, ReportTitle, Client, SelectionForm, Format, "
+                              "Parent, OriginalPath, UserName, Password, LoginReq)"),
+               QStringLiteral("'sales@example.com;', 'Idle ' || i, 'The figures.', '2020-01-01', kind.endDate, "
+                              "kind.runTime, kind.frequency, kind.nextRun, ?, 'Idle ' || i, "
+                              "'NONE', '', 'Acrobat Format (PDF)', 'Desktop', '', '', '', 'F'"),
+               schedules, kinds, {folder + QStringLiteral("/Cache/idle.rpt")});
+    insertIdle(db,
+               QStringLiteral("ReportBatch (ClientName, Recipients, Frequency, RunTime, StartDate, EndDate, "
+                              "Subject, Message, Destination, NextRunDate, BatchName, MailBatch)"),
+               QStringLiteral("'NONE', 'audit@example.com;', 'Monthly', kind.runTime, '2020-01-01', kind.endDate, "
+                              "'Idle ' || i, 'The package.', ?, kind.nextRun, 'Idle ' || i, 'T'"),
+               packages, kinds, {folder + QStringLiteral("/Out/")});
     // Gives each package one report. It reads the package IDs from ReportBatch, so it must follow
     // the insert above.
     db.execute(QStringLiteral("INSERT INTO ReportBatchDtls (ReportID, ReportTitle, ReportPath, ReportFormat) "
                               "SELECT ReportID, '1>Idle', ?, 'MS Excel' FROM ReportBatch"),
                {folder + QStringLiteral("/Cache/idle.rpt")});
     db.execute(QStringLiteral("COMMIT"));
-    out << "made " << folder << ": " << schedules << " schedules, " << packages << " packages\n";
+    out << "made " << folder << ": " << schedules << " schedules, " << packages << " packages";
+    if (!only.isEmpty())
+        out << ", all of the kind " << only;
+    out << "\n";
     return 0;
 }
 
@@ -215,14 +273,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program's own name counts as one argument, so make with its three values has five.
-    if (args.size() == 5 && args[1] == u"make")
-        return make(args[2], args[3].toInt(), args[4].toInt());
+    // The program's own name counts as one argument, so make with its three values has five, and
+    // six when a kind is named; value() gives an empty text for a missing one.
+    if ((args.size() == 5 || args.size() == 6) && args[1] == u"make")
+        return make(args[2], args[3].toInt(), args[4].toInt(), args.value(5));
     if (args.size() == 4 && args[1] == u"time")
         return time(args[2], args[3].toInt());
     if (args.size() == 4 && args[1] == u"loop")
         return loop(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: bench_schedulerpass make FOLDER SCHEDULES PACKAGES | time FOLDER PASSES | "
-                         "loop FOLDER SECONDS\n");
+    std::fprintf(stderr, "usage: bench_schedulerpass make FOLDER SCHEDULES PACKAGES [KIND] | time FOLDER PASSES | "
+                         "loop FOLDER SECONDS\n"
+                         "KIND is ran, later, ahead or ended; without it make mixes them\n");
     return 2;
 }
